Make the overview bar's long-grid tests cheaper to set up and stricter. Painting a row in a test grid takes four separate cell calls, which adds up when a test colours hundreds of thousands of rows. Meanwhile, the million-row test checks a single pixel, so someone speeding up the drawing of long results could break most of the rail unnoticed. Rows should be painted with less work. The tests should also pin how a million-row grid looks with one changed row, with one very long run, and with changes spread over its whole length.

The drawing loop that matters for speed is the one over every grid row, and `MillionRows` is where these tests exercise it at scale. Its only check is that the left rail is not `White` at y 18, the first pixel of the rail. Suppose a faster loop stops early, or skips rows it should have drawn. As long as row 1 is coloured, that check still passes. I want the tests to notice such a mistake before anyone tunes the loop.

The other half of the problem is the cost of the fixtures. `paintRow` calls `setBackColor` four times, once per column, although columns 0-1 always get `left` and columns 2-3 always get `right`. `ResultGrid` already offers `setRowColors`, which is declared to paint exactly those two halves of a 4-column row. A test that colours 500,000 rows makes 2,000,000 calls through the present helper and 500,000 through the new one. I don't claim a measured saving; the row is simply addressed once instead of four times. The helper's signature stays, so its callers don't change. It now needs a 4-column grid, which is already the layout its comment describes.

To check a whole rail I need to count pixels by colour. The scattered-changes test already does this inline, with a conditional that increments one of two counters. I move that loop into `pixelsOnRail`, which takes the colour to count. The move also sharpens the test. Today any pixel that is not `Changed` counts as white, so a grey or wrongly coloured pixel would help satisfy `white > coloured`. Counting `White` explicitly removes that slack, and the limits 145 and 151 stay as they are.

A timing assertion would be the obvious alternative for a performance concern, but it would depend on the machine and the build type, and it would say nothing about correctness. Shrinking the million-row grid would make the test cheaper, but it would also give up the case worth having. So I keep the size, reduce the work per painted row and pin the resulting picture.

The first new case is one changed row among a million. The rail has 364 pixels between y 18 and y 382, so row 500001 lands at 364 / 999999 * 500000 + 18, about 200.0002. The drawing probably rounds to the nearest pixel, and this value is far from a rounding boundary. The test expects `Changed` at y 200, exactly one changed pixel on each rail, and the other 363 pixels white. That catches both a lost row and a segment that grows too tall.

The second new case is a run over rows 250001 to 750000. It starts near y 109 and ends near y 291, so it should cover about 182 pixels, half of the rail. I allow a difference of one pixel in the count because the exact treatment of the lower edge is not what this case is about. Pixels 108 and 293 must be white, which fixes the position as well as the length. The rows use `Deleted` on the left and `Added` on the right, so swapped sides would also fail.

For the existing `MillionRows` case, I keep the check at y 18 and add one for each rail. The painted rows lie about 0.36 pixels apart, and each takes at least one pixel, so no white pixel should remain between the rail ends. Take a picture that is coloured at y 18 and white below it. The present check accepts it, while the new count gives 363 white pixels on the left rail instead of 0. I don't pin which colour wins on a shared pixel, because that depends on drawing order and a valid optimisation may change it.

All of this stays within the tests, and the bar itself behaves as before. What still has to be checked by running the tests is the rounding assumption, and I chose positions and tolerances so that small floating-point differences should not matter.

@@ -33,10 +33,15 @@
 // Paints a text-grid row the way the comparison does: one-sided rows carry the colour of the
 // side that lacks the line in columns 0-1 (right-only: deleted) and the other in columns 2-3.
 void paintRow(ResultGrid &g, int r, Color left, Color right) {
-    g.setBackColor(r, 0, left);
-    g.setBackColor(r, 1, left);
-    g.setBackColor(r, 2, right);
-    g.setBackColor(r, 3, right);
+    g.setRowColors(r, left, right);
+}
+
+// How many pixels between the two ends of a rail have the given colour.
+int pixelsOnRail(const DiffOverviewBar &bar, int x, Color color) {
+    int count = 0;
+    for (int y = 18; y < BarHeight - 18; ++y)
+        count += pixelAt(bar, x, y) == color ? 1 : 0;
+    return count;
 }
 
 struct Bar {
@@ -80,6 +85,19 @@
     EXPECT_EQ(pixelAt(b.bar, Left, 100), White);
 }
 
+TEST(DiffOverviewBarDrawing, SingleChangedRowAmongAMillionTakesOnePixel) {
+    ResultGrid g(4, 1);
+    g.setRows(1000000);
+    paintRow(g, 500001, Changed, Changed);
+    Bar b;
+    b.draw(g);
+    for (const int x : {Left, Right}) {
+        EXPECT_EQ(pixelAt(b.bar, x, 200), Changed);
+        EXPECT_EQ(pixelsOnRail(b.bar, x, Changed), 1);
+        EXPECT_EQ(pixelsOnRail(b.bar, x, White), BarHeight - 36 - 1);
+    }
+}
+
 // 5,000 lines with every 33rd changed (3 %) on a 364-pixel rail: each changed line takes one
 // pixel, so more than half of the rail stays white instead of the whole bar looking changed.
 TEST(DiffOverviewBarDrawing, ScatteredChangesLeaveTheUnchangedShareVisible) {
@@ -89,9 +107,8 @@
         paintRow(g, r, Changed, Changed);
     Bar b;
     b.draw(g);
-    int coloured = 0, white = 0;
-    for (int y = 18; y < BarHeight - 18; ++y)
-        (pixelAt(b.bar, Left, y) == Changed ? coloured : white) += 1;
+    const int coloured = pixelsOnRail(b.bar, Left, Changed);
+    const int white = pixelsOnRail(b.bar, Left, White);
     EXPECT_GE(coloured, 145); // one pixel for nearly every one of the 151 changed lines
     EXPECT_LE(coloured, 151);
     EXPECT_GT(white, coloured);
@@ -213,6 +230,23 @@
     Bar b;
     b.draw(g);
     EXPECT_NE(pixelAt(b.bar, Left, 18), White);
+    // The painted rows lie about 0.36 pixels apart, so no pixel of the rails stays white.
+    EXPECT_EQ(pixelsOnRail(b.bar, Left, White), 0);
+    EXPECT_EQ(pixelsOnRail(b.bar, Right, White), 0);
+}
+
+// The middle half of a million rows is one run: it takes the middle half of each rail.
+TEST(DiffOverviewBarDrawing, LongRunAmongAMillionRowsKeepsItsShare) {
+    ResultGrid g(4, 1);
+    g.setRows(1000000);
+    for (int r = 250001; r <= 750000; ++r)
+        paintRow(g, r, Deleted, Added);
+    Bar b;
+    b.draw(g);
+    EXPECT_NEAR(pixelsOnRail(b.bar, Left, Deleted), (BarHeight - 36) / 2, 1);
+    EXPECT_NEAR(pixelsOnRail(b.bar, Right, Added), (BarHeight - 36) / 2, 1);
+    EXPECT_EQ(pixelAt(b.bar, Left, 108), White);
+    EXPECT_EQ(pixelAt(b.bar, Left, 293), White);
 }
 
 TEST(DiffOverviewBarScrollBar, RowModeAndScaledMode) {
